The test of the velocity window runs only under the C locale, so nothing here checks that the window follows the user's regional settings. Please also cover Italian settings, where velocities need a decimal comma, and a window filled a second time with another candidate's velocities.

velocityWindow puts QLocale::c() in place of the regional settings before it creates the DatiVelocita window, so the window is only exercised with a decimal point. impostaVelocita writes its five values with the pattern "0.0", and in that pattern the point stands for the regional decimal separator. A window that formatted its numbers with a fixed point would therefore still pass, although an Italian user would see the wrong notation.

I add a separate case under QLocale(QLocale::Italian, QLocale::Italy), using the same LocaleRegionaleDiProva guard. Turning velocityWindow into a data-driven test is the alternative, but its other checks probably do not depend on the locale and would only be repeated. A separate case also leaves the existing checks as they are. Because the new case reads all five boxes twice, a small helper, velocitaMostrate, collects their texts in the order in which impostaVelocita takes the values. A single list comparison then also catches two boxes that have been swapped.

For the first call, 1.25f must appear as "1,3", where the C locale gives "1.3", and 7.04f must appear as "7,0". The second call goes to the same window with 0.0f, 0.75f, 10.0f, 3.5f and 2.25f, and expects "0,0", "0,8", "10,0", "3,5" and "2,3". It pins down that new values replace the old ones. It also covers a zero velocity, which must show its digits and not an empty box, because '0' in the pattern is a digit that is always shown. The values 1.25, 0.75 and 2.25 are exact in single precision, so they are true halves and are rounded away from zero without any doubt about their stored value.

The program itself needs no change, since the formatting already takes its separator from the regional settings. The guard restores the previous settings at the end of the case, so the tests that follow are not affected.

@@ -50,6 +50,14 @@
 bool conferma(shell::FormAccesso& f, const QString& codice) {
     QTest::keyClicks(f.findChild<QLineEdit*>(QStringLiteral("txtPassword")), codice);
     return f.cmdConferma_Click();
+}
+
+// The texts of the velocity window's five boxes, in the order impostaVelocita takes the values.
+QStringList velocitaMostrate(const shell::DatiVelocita& d) {
+    QStringList testi;
+    for (const char* nome : {"txtVelInTubi", "txtVelOutTubi", "txtVelInTesta", "txtVelOutTesta", "txtVelSetti"})
+        testi << d.findChild<QLineEdit*>(QString::fromLatin1(nome))->text();
+    return testi;
 }
 
 QImage comeArgb(const QImage& img) { return img.convertToFormat(QImage::Format_ARGB32_Premultiplied); }
@@ -599,6 +607,17 @@
         }
     }
 
+    // The velocities follow the regional settings; those of a further candidate replace them.
+    void velocitiesInRegionalNotation() {
+        testsupport::ProgrammaAvviato run;
+        shell::LocaleRegionaleDiProva virgola(QLocale(QLocale::Italian, QLocale::Italy));
+        shell::DatiVelocita d(run.ctx());
+        d.impostaVelocita(1.25f, 7.04f, 12.0f, 0.5f, 1.96f);
+        QCOMPARE(velocitaMostrate(d).join(QLatin1Char(' ')), QStringLiteral("1,3 7,0 12,0 0,5 2,0"));
+        d.impostaVelocita(0.0f, 0.75f, 10.0f, 3.5f, 2.25f);
+        QCOMPARE(velocitaMostrate(d).join(QLatin1Char(' ')), QStringLiteral("0,0 0,8 10,0 3,5 2,3"));
+    }
+
     void velocityWindow() {
         testsupport::ProgrammaAvviato run;
         shell::LocaleRegionaleDiProva punto(QLocale::c());
